The damage tests for korva.env prove less than they claim. A file-structure index outside the range may come back as any index from 0 to 12, a damaged editor is counted but its new value is never looked at, and most settings around the damage go unchecked. Values at the edge of the allowed range have no case. Make these tests state the complete settings expected after a repair, cover the limits, the last fields and damage in several fields at once, and check decoding and encoding without a file. A wrong repair here silently changes a user's settings.

The damage test puts a few bytes over a good version-20 record, lets read_env load it, and then asks whether the result looks sane. The question is how much of the result it really looks at. The count from env_check is compared exactly, but most of the values are not, and a repair is only right if the values are right.

The structure index shows this best. The case StructureTooHigh stores 14, which decodes to 13, and the header says that an index outside 0-12 is replaced by its default. The present test only requires def_structure to be at least 0 and at most 12. A repair that wrote 0 or 12 instead of the default 7 would still pass.

The editor is weaker still. The case EditorWithANewline stores "vi" and a newline, and the test requires one replacement. None of the lines that follow reads the editor, so a repair that counted the damage and left the newline in place in the loaded settings could only be noticed by the first call of env_check, the one on the copy of env. What the editor became instead would remain unknown.

The comment above the struct also promises that the values around the damage stay as the file has them. The test backs this with the first label, the first directory and entry 17 of remap. If a repair of one directory also overwrote the next one, nothing here would say so, because the comparison is limited to those few places.

The cause is that the expected outcome is derived from the offset, with a conditional for offset 1642 and another for offset 48. That scheme needs a new conditional for each damaged field, and it cannot express a value that is stored at offset 48 and is perfectly good. So I want each case to carry its own expected outcome, and the comparison to cover the whole envrec.

For the base I write out sample_settings by hand: the settings that the bytes of sample_record stand for. I could obtain them by calling env_decode on the record, but then a mistake in decoding would appear on both sides of the comparison and cancel out. With a separate envrec the two descriptions check each other. Each damage case then gets a small function, expected, that changes only what its bytes change.

A plain memcmp of two envrec values would be shorter, but it is the wrong tool. The bytes behind a terminator are not part of a string, and a repair may well leave old characters there. The struct may also contain padding. A comparison field by field, with EXPECT_STREQ for the strings, avoids both problems and names the field that differs when it fails.

The remap table needs one concession. The header says that an entry which is not a key code gets its default, but it does not give that default as a number, and I do not want to pin a guess. The present check accepts any code from 1 to 511, so I keep that rule for the replaced entries. ANY_KEY, which is 0 and can never be a valid code, marks them in the expected settings, while the other entries from 1 on must match exactly. Entry 0 stays outside the comparison, as it is today.

With this in place StructureTooHigh gives 13 after decoding and must end as 7, and every index from 0 to 12 other than 7 now fails. EditorWithANewline must end with an empty editor, while the directories, labels and options still hold the values of the sample. Both cases keep their count of one replacement.

The limits deserve cases of their own, because an off-by-one error in a bound is the likeliest mistake in such a check. A stored 13 decodes to 12 and must be kept with no replacement. Remap entries of 1 and 511 must be kept too, while 512 in entry 255 must be replaced. Attribute bytes 0, 0x1B and 0xFF must survive, since the header says that every byte is an attribute. A directory with a space in it is good as well.

The far ends of the text fields matter for the same reason. Directory 7 fills its 128 characters, so a control character in the last one shows whether the check reads the whole field. In label 17 the tenth character is kept and the eleventh is cut on reading. The byte 0x1F in the tenth must therefore bring back "Continue", and the same byte in the eleventh must leave "ContinueXY" with nothing replaced.

Damaging only the first and the last directory or label cannot show a default taken from the wrong place for those in between. Two further tests therefore damage the first byte of all eight directories and of all 18 labels, and expect 8 and 18 replacements. The directory defaults move from expect_defaults into a shared array, so there is one list to maintain. For the labels I take a copy of the loaded settings first and call env_defaults only afterwards, so that defaults already lying in env cannot hide a label that was never repaired.

The same comparison is useful outside the damage cases. The test that loads a good file can end with it, and so can the monochrome test, where env must keep the sets in the order of the file even though cur and alt change places. The random table test can now also require that an entry which happens to be a key code is kept, where so far it only asks for the range. Decoding, encoding and checking a good record each get a short test without a file, so a failure points to the function and not to the file handling. The encode test starts from a zeroed buffer, because I only want it to answer for the fields, and the gaps are a matter for the written file.

The expectations rest on the header's description and on values that the tests already state, such as 7 for the structure and "Accept" for the first label. The one point that I infer is that env_encode stores the version word and the numbers plus one by itself, which it probably does since its comment calls the result the record in file form. The existing direct checks that give way here, on the structure range, the remap range, the first label, the first directory and entry 17, are all implied by the complete comparison together with the one of the screen arrays.

@@ -1,5 +1,5 @@
 // korva.env written and read byte for byte in a temporary HOME: the record layout, the
-// defaults, the files of another version and the short file.
+// defaults, the files of another version, the short file and the repair of damaged values.
 #include "foundation/envfile.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
                       PathCase{"LinuxHome", "/home/dev", "/home/dev\\korva.env"},
                       PathCase{"LinuxHomeWithSlash", "/home/dev/", "/home/dev/korva.env"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The default of each work directory, in the order of the record.
+constexpr const char* default_dirs[ENV_DIRS] = {".\\",        ".\\exe",     ".\\menus", ".\\records",
+                                                ".\\reports", ".\\screens", ".\\src",   ".\\batches"};
+
+// Stands in the remap table of expected settings for "some key code from 1 to 511"; 0 itself is
+// never a valid code.
+constexpr uint16_t ANY_KEY = 0;
 
 // Fixture for tests that read and write a real korva.env. One directory serves the whole suite,
 // and SetUp brings the file, the global env and the screen arrays back to a known state before
@@ -120,14 +128,37 @@
         put16(b + 1842, 0);
         return r;
     }
+    // The settings that the bytes of sample_record stand for. They are written out by hand and not
+    // taken from env_decode, so that the record and the settings check each other.
+    static envrec sample_settings() {
+        envrec e{};  // what is not filled in below is 0 or an empty string, as in the record
+        e.env_setting = 2;
+        e.def_structure = 0;
+        for (int i = 0; i < 16; ++i) {
+            e.attr_colour[i] = static_cast<uint8_t>(0x70 + i);
+            e.attr_mono[i] = 0x07;
+        }
+        strcpy(e.env_editor, "vi");
+        strcpy(e.env_dirs[0], "C:\\PROJ");
+        memset(e.env_dirs[7], 'x', 128);  // the terminator is the zero behind it
+        for (int i = 0; i < 256; ++i) e.key_remap[i] = static_cast<uint16_t>(256 + i);
+        e.key_remap[17] = 272;
+        strcpy(e.env_text, "KEEP");
+        for (int i = 0; i < 10; ++i) e.gen_opts[i] = static_cast<int16_t>(i * 3);
+        e.compress_screens = 0;
+        strcpy(e.key_labels[LBL_ACCEPT], "Okay");
+        strcpy(e.key_labels[LBL_CONTINUE], "ContinueXY");  // cut to 10 characters
+        e.left_handed = 1;
+        e.field_option = 0;
+        return e;
+    }
     // What env must hold when no usable file was read. It also requires env_found to be false, so
     // defaults are told apart from a file that holds the same values.
     void expect_defaults() {
         EXPECT_EQ(env.env_setting, 1);
         EXPECT_EQ(def_structure, 7);
         EXPECT_STREQ(env_editor, "");
-        const char* dirs[] = {".\\", ".\\exe", ".\\menus", ".\\records", ".\\reports", ".\\screens", ".\\src", ".\\batches"};
-        for (int i = 0; i < 8; ++i) EXPECT_STREQ(env_dirs[i], dirs[i]) << i;
+        for (int i = 0; i < 8; ++i) EXPECT_STREQ(env_dirs[i], default_dirs[i]) << i;
         const int16_t opts[] = {1, 95, 0, 0, 1, 1, 1, 0, 1, 0};
         for (int i = 0; i < 10; ++i) EXPECT_EQ(gen_opts[i], opts[i]) << i;
         EXPECT_STREQ(env.env_text, "");
@@ -146,6 +177,54 @@
     // Hands out the fixture's own arrays, so what read_env stores through the env_screen is seen
     // in cur, alt and remap.
     env_screen screen(bool mono) { return env_screen{cur, alt, mono, remap}; }
+
+    // Compares all settings field by field. The strings are compared as text, since the bytes
+    // behind a terminator mean nothing. Entry 0 of the remap table belongs to no key and is left
+    // out.
+    static void expect_settings(const envrec& got, const envrec& want) {
+        EXPECT_EQ(got.env_setting, want.env_setting);
+        EXPECT_EQ(got.def_structure, want.def_structure);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(got.attr_colour[i], want.attr_colour[i]) << i;
+            EXPECT_EQ(got.attr_mono[i], want.attr_mono[i]) << i;
+        }
+        EXPECT_STREQ(got.env_editor, want.env_editor);
+        for (int i = 0; i < 8; ++i) EXPECT_STREQ(got.env_dirs[i], want.env_dirs[i]) << i;
+        for (int i = 1; i < 256; ++i) {
+            if (want.key_remap[i] == ANY_KEY) {
+                EXPECT_TRUE(got.key_remap[i] >= 1 && got.key_remap[i] <= 511) << i;
+            } else {
+                EXPECT_EQ(got.key_remap[i], want.key_remap[i]) << i;
+            }
+        }
+        EXPECT_STREQ(got.env_text, want.env_text);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(got.gen_opts[i], want.gen_opts[i]) << i;
+        EXPECT_EQ(got.compress_screens, want.compress_screens);
+        for (int i = 0; i < 18; ++i) EXPECT_STREQ(got.key_labels[i], want.key_labels[i]) << i;
+        EXPECT_EQ(got.left_handed, want.left_handed);
+        EXPECT_EQ(got.field_option, want.field_option);
+    }
+    // After a file was read, the screen's arrays hold what env holds; a monochrome screen has the
+    // monochrome set as its current one.
+    void expect_screen(bool mono) {
+        const uint8_t* current = mono ? env.attr_mono : env.attr_colour;
+        const uint8_t* other = mono ? env.attr_colour : env.attr_mono;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(cur[i], current[i]) << i;
+            EXPECT_EQ(alt[i], other[i]) << i;
+        }
+        for (int i = 1; i < 256; ++i) EXPECT_EQ(remap[i], env.key_remap[i]) << i;
+    }
+    // Decodes the record without read_env and has env_check repair it: the count, the settings
+    // that come of it, and that a second check has nothing left to do.
+    static void expect_check(const std::string& r, int replaced, const envrec& want) {
+        envrec raw{};
+        // env_decode does not repair anything, so raw still holds the damage for env_check to count.
+        env_decode(reinterpret_cast<const uint8_t*>(r.data()), raw);
+        EXPECT_EQ(env_check(raw), replaced);
+        expect_settings(raw, want);
+        EXPECT_EQ(env_check(raw), 0) << "a repaired record holds nothing more to replace";
+    }
 
     // An optional, so the directory is made at the start of the suite and dropped at its end
     // instead of living as long as the program.
@@ -194,6 +273,9 @@
     EXPECT_EQ(remap[17], 272);
     // Entry 16 is untouched, 256 + 16 = 272, so entries 16 and 17 now give the same code.
     EXPECT_EQ(remap[16], 272);
+    // The fields not named above, such as the other directories and labels.
+    expect_settings(env, sample_settings());
+    expect_screen(false);
     EXPECT_EQ(bytes(), sample_record());  // reading never changes the file
 }
 
@@ -207,6 +289,9 @@
         EXPECT_EQ(cur[i], 0x07);
         EXPECT_EQ(alt[i], 0x70 + i);
     }
+    // Only the screen's arrays change places; env keeps the sets as the file has them.
+    expect_settings(env, sample_settings());
+    expect_screen(true);
 }
 
 TEST_F(EnvFile, OtherVersionIsDeleted) {
@@ -262,6 +347,29 @@
     std::string expect = sample_record();
     expect[1642 + 11 * 17 + 10] = '\0';  // the label was cut to 10 characters on reading
     EXPECT_EQ(bytes(), expect);
+}
+
+// The next three work on the record in memory, so a failure points to the one function they call
+// and not to the reading or writing of the file.
+TEST_F(EnvFile, DecodeGivesTheSettingsOfTheRecord) {
+    const std::string r = sample_record();
+    envrec e{};
+    env_decode(reinterpret_cast<const uint8_t*>(r.data()), e);
+    expect_settings(e, sample_settings());
+}
+
+TEST_F(EnvFile, EncodeGivesTheRecordOfTheSettings) {
+    std::string r(2048, '\0');
+    env_encode(sample_settings(), reinterpret_cast<uint8_t*>(r.data()));
+    std::string expect = sample_record();
+    expect[1642 + 11 * 17 + 10] = '\0';  // the settings hold 10 characters of this label
+    EXPECT_EQ(r, expect);
+}
+
+TEST_F(EnvFile, CheckLeavesGoodSettingsAlone) {
+    envrec e = sample_settings();
+    EXPECT_EQ(env_check(e), 0);
+    expect_settings(e, sample_settings());
 }
 
 TEST_F(EnvFile, WriteOfDefaults) {
@@ -322,14 +430,16 @@
     env_relocate();
 }
 
-// Damaged values of a version-20 file, each put back to its default before use; the values
-// around it stay as the file has them.
+// Bytes put over a good version-20 record. A damaged value is put back to its default before use,
+// a value just inside its limits is kept, and the values around it stay as the file has them.
 struct damage {
     const char* name;
     int offset;      // where the damaged bytes go
     // A string with its own length, because the damage may contain zero bytes, as word(0) does.
     std::string bytes;
-    int replaced;    // values env_check puts back
+    int replaced;    // values env_check puts back, 0 when the bytes are good
+    // Turns the settings of sample_record into those that must come of the changed record.
+    void (*expected)(envrec& want);
 };
 
 class EnvDamage : public EnvFile, public ::testing::WithParamInterface<damage> {};
@@ -347,38 +457,94 @@
     // works on a copy and env stays as read_env left it.
     envrec e = env;
     EXPECT_EQ(env_check(e), 0) << "read_env leaves nothing to check";
+    // All settings are compared, so a repair that spills into a neighbour shows as well.
+    envrec want = sample_settings();
+    GetParam().expected(want);
+    expect_settings(env, want);
+    expect_screen(false);
     // The same damage, decoded alone, is what the check counts.
-    envrec raw;
-    // env_decode does not repair anything, so raw still holds the damage for env_check to count.
-    env_decode(reinterpret_cast<const uint8_t*>(r.data()), raw);
-    EXPECT_EQ(env_check(raw), GetParam().replaced);
-    EXPECT_GE(def_structure, 0);
-    EXPECT_LE(def_structure, 12);
-    // Entry 0 is left out of the rule; the others must be codes from 1 to 511.
-    for (int i = 1; i < 256; ++i) EXPECT_TRUE(remap[i] >= 1 && remap[i] <= 511) << i;
-    // The offset tells which field this case damaged. That field shows its default, and in the
-    // other cases the value from the file must have survived.
-    EXPECT_STREQ(key_labels[LBL_ACCEPT], GetParam().offset == 1642 ? "Accept" : "Okay");
-    EXPECT_STREQ(env_dirs[0], GetParam().offset == 48 ? ".\\" : "C:\\PROJ");
-    EXPECT_EQ(remap[17], 272) << "F2 gives F1 as the file says";
+    expect_check(r, GetParam().replaced, want);
 }
 
 // Two bytes, low byte first, as the record stores its numbers: word(512) is 00 02.
 std::string word(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 
-// A structure is stored plus one, so 14 decodes to 13, one above the highest index, and 0 decodes
-// to -1. The three words from entry 27 on are 512, 65535 and 40000, all above 511, and count as
-// three replacements. The label's length of 7 takes in the terminator after its six characters.
+// A structure is stored plus one, so 14 decodes to 13, one above the highest index, 13 decodes to
+// 12, which is still good, and 0 decodes to -1. The three words from entry 27 on are 512, 65535
+// and 40000, all above 511, and count as three replacements. The first label's length of 7 takes
+// in the terminator after its six characters. Of label 17 the tenth character is the last one
+// kept, so a control character in the eleventh is cut off and harms nothing.
 INSTANTIATE_TEST_SUITE_P(
     Values, EnvDamage,
-    ::testing::Values(damage{"StructureTooHigh", 4, word(14), 1},
-                      damage{"StructureNegative", 4, word(0), 1},
-                      damage{"RemapEntryZero", 1072 + 2 * 1, word(0), 1},
-                      damage{"RemapEntriesBeyondTheKeys", 1072 + 2 * 27, word(512) + word(0xFFFF) + word(40000), 3},
-                      damage{"LabelWithAnEscape", 1642, std::string("Ok\x1b[2J", 7), 1},
-                      damage{"DirectoryWithAControlCharacter", 48, std::string("C:\\\x07X"), 1},
-                      damage{"EditorWithANewline", 38, std::string("vi\n"), 1}),
+    ::testing::Values(
+        damage{"StructureTooHigh", 4, word(14), 1, [](envrec& w) { w.def_structure = 7; }},
+        damage{"StructureNegative", 4, word(0), 1, [](envrec& w) { w.def_structure = 7; }},
+        damage{"StructureAtTheLimit", 4, word(13), 0, [](envrec& w) { w.def_structure = 12; }},
+        damage{"AnyByteIsAnAttribute", 6, std::string("\x00\x1b\xff", 3), 0,
+               [](envrec& w) {
+                   w.attr_colour[0] = 0x00;
+                   w.attr_colour[1] = 0x1B;
+                   w.attr_colour[2] = 0xFF;
+               }},
+        damage{"RemapEntryZero", 1072 + 2 * 1, word(0), 1,
+               [](envrec& w) { w.key_remap[1] = ANY_KEY; }},
+        damage{"RemapEntriesAtTheLimits", 1072 + 2 * 1, word(1) + word(511), 0,
+               [](envrec& w) {
+                   w.key_remap[1] = 1;
+                   w.key_remap[2] = 511;
+               }},
+        damage{"RemapEntriesBeyondTheKeys", 1072 + 2 * 27, word(512) + word(0xFFFF) + word(40000), 3,
+               [](envrec& w) { w.key_remap[27] = w.key_remap[28] = w.key_remap[29] = ANY_KEY; }},
+        damage{"LastRemapEntryTooHigh", 1072 + 2 * 255, word(512), 1,
+               [](envrec& w) { w.key_remap[255] = ANY_KEY; }},
+        damage{"LabelWithAnEscape", 1642, std::string("Ok\x1b[2J", 7), 1,
+               [](envrec& w) { strcpy(w.key_labels[LBL_ACCEPT], "Accept"); }},
+        damage{"LastLabelInItsLastCharacter", 1642 + 11 * 17 + 9, std::string("\x1f"), 1,
+               [](envrec& w) { strcpy(w.key_labels[LBL_CONTINUE], "Continue"); }},
+        damage{"LastLabelBehindTheCut", 1642 + 11 * 17 + 10, std::string("\x1f"), 0, [](envrec&) {}},
+        damage{"DirectoryWithAControlCharacter", 48, std::string("C:\\\x07X"), 1,
+               [](envrec& w) { strcpy(w.env_dirs[0], ".\\"); }},
+        damage{"DirectoryWithASpace", 48, std::string("C:\\MY DIR"), 0,
+               [](envrec& w) { strcpy(w.env_dirs[0], "C:\\MY DIR"); }},
+        damage{"FullDirectoryInItsLastCharacter", 48 + 128 * 7 + 127, std::string("\x1f"), 1,
+               [](envrec& w) { strcpy(w.env_dirs[7], ".\\batches"); }},
+        damage{"EditorWithANewline", 38, std::string("vi\n"), 1,
+               [](envrec& w) { w.env_editor[0] = '\0'; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With all directories damaged at once, each must get the default of its own place and not that
+// of a neighbour.
+TEST_F(EnvFile, EachDamagedDirectoryGetsItsOwnDefault) {
+    std::string r = sample_record();
+    envrec want = sample_settings();
+    for (int i = 0; i < 8; ++i) {
+        r[48 + 128 * i] = '\x1f';
+        strcpy(want.env_dirs[i], default_dirs[i]);
+    }
+    write(r);
+    auto s = screen(false);
+    read_env(&s);
+    EXPECT_TRUE(env_found);
+    expect_settings(env, want);
+    expect_check(r, 8, want);
+}
+
+TEST_F(EnvFile, EachDamagedLabelGetsItsOwnDefault) {
+    std::string r = sample_record();
+    for (int i = 0; i < 18; ++i) r[1642 + 11 * i] = '\x1b';
+    write(r);
+    auto s = screen(false);
+    read_env(&s);
+    EXPECT_TRUE(env_found);
+    // The defaults are fetched only after the result was copied, so they cannot stand in env
+    // beforehand and hide a label that was not repaired.
+    const envrec got = env;
+    env_defaults();
+    envrec want = sample_settings();
+    memcpy(want.key_labels, env.key_labels, sizeof want.key_labels);
+    expect_settings(got, want);
+    expect_check(r, 18, want);
+}
 
 // A body of random bytes still leaves Esc, Enter and the letters answered as keys.
 TEST_F(EnvFile, ARandomRemapTableLeavesEveryEntryAKeyCode) {
@@ -392,6 +558,15 @@
     write(r);
     auto s = screen(false);
     read_env(&s);
+    // An entry that happens to be a key code is kept, and the other settings are not touched.
+    envrec want = sample_settings();
+    const auto* b = reinterpret_cast<const uint8_t*>(r.data());
+    for (int i = 1; i < 256; ++i) {
+        const uint16_t v = get16(b + 1072 + 2 * i);
+        want.key_remap[i] = v >= 1 && v <= 511 ? v : ANY_KEY;
+    }
+    expect_settings(env, want);
+    expect_screen(false);
     // Few of the 65,536 possible words lie within 1 to 511, so this holds only if read_env
     // replaces the entries outside that range.
     for (int i = 1; i < 256; ++i) EXPECT_TRUE(remap[i] >= 1 && remap[i] <= 511) << i;
